The variable dialog lets someone confirm a name that is no real name. An empty field or one holding only spaces goes through as it stands, and a name pasted from a spreadsheet can bring a line break that the field merely draws as a space. The dialog also shows a text field and a type menu without saying what either is. The dialog should caption both, refuse confirmation while the name is blank and say why, and give back a name on one line without surrounding white space. Cancelling and hook answers should behave as today.

The dialog takes whatever the `QLineEdit` holds. When the result is `Accepted`, the `finished` handler calls the completion with `field->text()` and the type, and nothing inspects the text in between. The accept button is the default button and is connected straight to `QDialog::accept`, so pressing Return on an empty field confirms it just as a click does.

The suggested name makes this easy to overlook. When adding, the field opens with a text such as "Nouvelle variable", and the dialog selects it so that typing replaces it. A single Delete followed by Return therefore confirms an empty name. What the receiver of the completion does with that name still has to be checked, but by then the dialog is closing and the person can no longer correct the text in place.

The second problem is harder to notice. A `QLineEdit` accepts pasted text with its line breaks, keeps them in `text()`, and draws them as spaces. Copying one spreadsheet cell often puts a trailing line break on the clipboard, so the person sees what looks like a clean name while the answer carries an extra character. A variable name is probably used as a column heading and compared with other names, where an invisible character is a nuisance.

I want one definition of the name that the dialog gives back, used both to decide whether confirmation is possible and to build the answer. `tidyName` turns each control character, line separator and paragraph separator into a space, and then trims the result. If the check trimmed the text but the answer did not, or the reverse, the two could drift apart. With a single function, the name that was judged usable is exactly the name delivered.

I considered `QString::simplified()`, which would be shorter, but it also collapses runs of spaces inside the name and turns no-break spaces into ordinary ones. Those characters may be deliberate, particularly in French text, and they are not what is wrong here. Replacing only the characters that do not belong on a single line leaves the inside of an ordinary name as typed. White space at both ends does go, no-break spaces included, because it has no visible meaning there.

For a blank name, I disable the accept button and show a sentence under the field. The alternative is to let the click happen and then refuse it with an alert, but that puts a second window over a small dialog to say something that is already known while the person types. Disabling the button alone would be poor too, because nothing would explain why it is grey. The sentence "Saisissez un nom pour la variable." appears exactly when the button is disabled, since `followName` sets both from the same boolean.

The Return key needs no separate handling. `QDialog` sends Return to its default button and does nothing when that button is disabled, so the existing `setDefault(true)` remains correct. The review runs once when the controls are connected and then on each `textChanged`, so a request whose name is already blank also opens with the button disabled and the sentence visible. The cancel button keeps its direct connection to `reject`, so leaving the dialog is always possible.

Some values make the difference concrete. With three spaces in the field and the first type selected, the present handler answers with a name of three spaces and the number type; in the new version the dialog cannot be confirmed until something else is typed. With "Population" followed by a line break, the present answer is eleven characters long, and the new one is the ten characters of "Population". With "Taux", a line break and "brut", the answer becomes "Taux brut", which is what the field displays.

The captions belong to the same concern, since the person has to know what is expected before a refusal makes sense. "Nom" goes above the field and "Type" above the menu, each as a `QLabel` whose buddy is the control. A placeholder text would not do for the name, because the field normally opens already filled. The buddy also lets the mnemonic move the focus to the control and gives assistive tools a name for it. The type caption sits inside the branch that creates the menu, so a rename shows only the name caption.

The sentence must not make the dialog jump. A hidden widget normally gives up its place in the layout, so the controls below would move each time the field is emptied and filled again. Setting `retainSizeWhenHidden` on the label's size policy keeps the space reserved, at the cost of a slightly taller dialog. I also add the label to the layout before anything changes its visibility, because showing a label that has no parent would open it as a separate window.

Some behaviour deliberately stays put. A rename confirmed with its name unchanged is still accepted, since the dialog has no reason to call that a mistake. The type still comes from `typeOfItem`, or is number when there is no menu, and a cancel still gives `std::nullopt`. Hooks keep full control of their answers: the data pane tests install one to answer in place of the dialog, and its answer does not pass through `tidyName`. The comment at the top of the file has to state this difference, because it currently promises the typed name without qualification.

A test should open the real dialog with no hook installed and find the field by its object name. It should check that clearing the field disables the accept button and reveals the sentence, that spaces alone do the same, and that typing a letter reverses both. It should then confirm a name containing a line break and surrounding spaces, and compare the answer exactly, with a no-break space inside another name to prove that it survives. Last, it should cancel with a blank field and expect a single call to the completion, without an answer.

@@ -3,7 +3,9 @@
  * or through a hook installed with setHook. begin() hands the request to the hook when one is set
  * and otherwise builds the dialog; the answer always comes back through the completion and never
  * as a return value. The completion receives an empty optional on cancel, and otherwise the typed
- * name with the chosen type, which is number when renaming.
+ * name with the chosen type, which is number when renaming. The dialog gives the name back tidied
+ * (see tidyName) and cannot be confirmed while that leaves nothing; the answer of a hook is its own
+ * and is not tidied.
  */
 #include "data/DataVariableDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace DataVariableDialog {
@@ -27,6 +30,57 @@
     // instance.
     static Hook hook;
     return hook;
+}
+
+// The name as the dialog gives it back: on one line, without white space around it. A QLineEdit
+// keeps pasted line breaks in its text but draws them as spaces, so each one becomes the space the
+// person sees. Spaces inside the name, no-break ones included, stay as typed.
+QString tidyName(const QString& typed)
+{
+    QString name = typed;
+    for (QChar& character : name) {
+        const bool offTheLine = character.category() == QChar::Other_Control
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (offTheLine)
+            character = QChar::Space;
+    }
+    return name.trimmed();
+}
+
+// Adds the caption of a control, to be followed by the control itself. Having the control as its
+// buddy, the caption gives it the focus through its mnemonic and names it to assistive tools.
+void addCaption(QVBoxLayout* layout, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    layout->addWidget(caption);
+}
+
+// Adds the sentence that says why the dialog cannot be confirmed. It keeps its place while hidden,
+// so that the controls below it do not move as the person types.
+QLabel* addNameHint(QVBoxLayout* layout)
+{
+    auto* hint = new QLabel(QStringLiteral("Saisissez un nom pour la variable."));
+    hint->setObjectName(QStringLiteral("Data.VariableDialog.Hint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Enables the accept button while the field holds a usable name, and shows the hint otherwise.
+// Return needs nothing more: QDialog does not click a default button that is disabled.
+void followName(QLineEdit* field, QLabel* hint, QPushButton* accept)
+{
+    const auto review = [field, hint, accept] {
+        const bool usable = !tidyName(field->text()).isEmpty();
+        accept->setEnabled(usable);
+        hint->setVisible(!usable);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, accept, review);
+    // The requested name may be blank already.
+    review();
 }
 
 void showSheet(const Request& request, const Completion& completion)
@@ -48,7 +102,9 @@
     auto* field = new QLineEdit(request.name);
     field->setObjectName(QStringLiteral("Data.VariableDialog.Name"));
     field->setFixedWidth(330);
+    addCaption(layout, QStringLiteral("&Nom"), field);
     layout->addWidget(field, 0, Qt::AlignLeft);
+    QLabel* hint = addNameHint(layout);
     TypedField::attachUnconfirmed(field, message->text());
     // Stays null when renaming, which the completion reads as the number type.
     QComboBox* types = nullptr;
@@ -56,6 +112,7 @@
         types = new QComboBox;
         types->setObjectName(QStringLiteral("Data.VariableDialog.Type"));
         types->addItems({QStringLiteral("Nombre"), QStringLiteral("Texte"), QStringLiteral("Pourcentage")});
+        addCaption(layout, QStringLiteral("&Type"), types);
         layout->addWidget(types, 0, Qt::AlignLeft);
     }
     auto* buttons = new QDialogButtonBox;
@@ -63,6 +120,7 @@
                                              QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     accept->setDefault(true);
+    followName(field, hint, accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -73,7 +131,8 @@
             completion(std::nullopt);
             return;
         }
-        completion(Answer{field->text(), types ? typeOfItem(types->currentIndex()) : PlmVariableType::number});
+        completion(Answer{tidyName(field->text()),
+                          types ? typeOfItem(types->currentIndex()) : PlmVariableType::number});
     });
     field->selectAll();
     field->setFocus();
